When gzip data arrive over a pipe or another slow source, text that is already decompressed can be held back until more compressed bytes arrive or the input ends. This happens in the middle of a member, at the end of a member while the next one is looked for, and when a small caller buffer leaves some output inside zlib.

A read should deliver the decoded bytes it has before it waits for more compressed input. The decoded data as a whole, the handling of concatenated members and trailing bytes, and the error messages should stay as they are.

`Decode` loops while `stream_.avail_out` is above zero, so it only stops when the caller's buffer is full, the data end or something fails. At the top of each pass it calls `Refill` whenever `Available()` is zero, without asking whether this call has already produced bytes. For a plain file that costs nothing noticeable. On a pipe, `Refill` probably blocks until the writer sends more, and the decoded bytes sit in the caller's buffer meanwhile. `TC_Byte_Source::Read` promises up to `size` bytes, so a short result is legitimate and there is no need to wait for a full buffer.

The same wait exists between members. Once `in_member_` is false, `Next_Member` refills until `Gzip_Magic.size()` bytes, which is three, are buffered or no more come. It does that even when the finished member has just been decoded into the buffer. A writer that sends one complete gzip member and then pauses therefore has its whole message held back until it either writes again or closes the pipe.

A third case is less obvious. If the previous call ended because `avail_out` reached zero, inflate may have stopped in the middle of copying a match. It may then have consumed every input byte and still hold output that needs no further input. The next call sees `Available()` at zero and refills first, so it waits for bytes it does not need yet. Returning early when something has been decoded does not help here, because the new call has decoded nothing so far.

Take a caller asking for 65536 bytes from a source whose first read gives one complete member that decodes to 100 bytes, after which the writer pauses. Today inflate returns `Z_STREAM_END` with `avail_out` at 65436, the loop runs again, `Available()` is 0 and `Refill` waits. With the new lines, `decoded` is true and `needed` is 3, so `Gather_Input` returns false before it reads anything. The loop stops and the caller gets its 100 bytes. The following call starts with `decoded` false, and it is then right to wait for a possible next member.

For the held output, take a run of 100 equal letters read 10 bytes at a time, with the source's chunk ending exactly at the byte that completes the code for the run. The first call fills its 10 bytes and inflate still owes 90, while `Available()` is 0. Today the second call refills before it asks inflate for anything. With `output_held_` set, `needed` is 0, inflate runs with `avail_in` at 0 and supplies the next 10 letters from its own state.

I put the decision in one function, `Gather_Input`, instead of placing a separate check before each refill. Both waits follow the same rule: get a certain number of input bytes, but do not read the source while decoded bytes are waiting. What differs is the count, which is the full magic between members, one byte inside a member, and none while inflate may hold output. `Next_Member` then only examines what is buffered and resets the inflater, and its test for the two magic bytes stays untouched. Stopping after every inflate call would be simpler, but it would give needlessly short results when compressed input is still buffered, for example with several small members in one chunk.

`output_held_` is deliberately only a possibility: a full buffer does not prove that inflate has more to give. If it has nothing, the call without input returns `Z_BUF_ERROR`. When the end of the input is not yet known, `last_input` is false, so neither error branch is taken. There is then room left in the buffer, the flag becomes false, and the next pass asks for a byte in the ordinary way. zlib allows inflate to continue after `Z_BUF_ERROR`, so this probe does no harm.

The end of the input needs care, because `last_input` depends on `Input_Ended()`. `Gather_Input` returns true once the input has ended, even with fewer bytes than requested, so a cut-off member still reaches inflate and the "unexpected end of file" branch. What can change is the call that discovers it. If bytes were decoded first, they go out, and the next call finds the end, calls `Damaged` and produces nothing. The base class documents a zero result after `Damaged` and after a failed read, so its `Read` should raise the error at that point as it does for data damaged from the start. The `Failed()` checks also stay, so a read error is not mistaken for damage or for a clean end.

I stop the gathering loop when `Refill` returns false as well as when `Input_Ended()` is true. The second check avoids asking a finished source again, and the first keeps the loop from depending on when the base class records the end.

A test should use a raw source that hands out scripted chunks and counts its reads. It should pin that bytes from a finished member, and from the middle of one, arrive before the next raw read, and that held output does too. It should also join all results for concatenated members, trailing bytes and a truncated member, and check the total text and the error. Whether the text layer that wraps this source passes short reads on promptly still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Decompresses a gzip stream read from another byte source, using zlib's inflate, for whatever
- * reads decoded bytes through TC_Decoder_Source. Decode fills the caller's buffer member by
- * member: when one member ends, Next_Member checks for another and resets the inflater, so
- * concatenated gzip files read as one stream. Input comes from the base class's buffer through
- * Available, Input, Refill and Consume.
+ * reads decoded bytes through TC_Decoder_Source. Decode works member by member: when one member
+ * ends, Next_Member checks for another and resets the inflater, so concatenated gzip files read
+ * as one stream. Input comes from the base class's buffer through Available, Input, Refill and
+ * Consume. Gather_Input alone reads more of it, and not while decoded bytes wait in the caller's
+ * buffer: the writer of a pipe may pause for long, and what it sent before is due at once.
  */
 #include "data/d_gzipsource.h"
 
@@ -31,18 +32,33 @@
   TC_Gzip_Source& operator=(const TC_Gzip_Source&) = delete;
 
  private:
+  // Gives out the bytes decoded so far rather than wait for more input with them.
   std::size_t Decode(char* into, std::size_t size) override;
-  // Between members: true when another member starts here.
+  // Makes `count` unused input bytes available, fewer only when the input ends before. False
+  // when that takes a read of the source while decoded bytes wait to go out (`decoded`).
+  bool Gather_Input(std::size_t count, bool decoded);
+  // Between members, the magic gathered: true when another member starts here.
   bool Next_Member();
 
   z_stream stream_{};
   bool in_member_ = true;
+  // The last inflate call filled the room it had: inflate may hold more output, for which it
+  // needs no input.
+  bool output_held_ = false;
 };
 
+bool TC_Gzip_Source::Gather_Input(std::size_t count, bool decoded) {
+  while (Available() < count && !Input_Ended()) {
+    // The read may block, on a pipe for as long as its writer pauses.
+    if (decoded) return false;
+    // Nothing came: the end or a failure, which Decode tells apart.
+    if (!Refill()) break;
+  }
+  return true;
+}
+
 bool TC_Gzip_Source::Next_Member() {
-  // Refills until enough bytes for the magic are buffered or the input ends.
-  while (Available() < Gzip_Magic.size() && Refill()) {
-  }
+  // Fewer bytes than the magic has mean that the input ended here.
   // Bytes that do not start a member end the data without an error.
   if (Available() < 2 || Input()[0] != 0x1f || Input()[1] != 0x8b) return false;
   // A reset keeps the gzip wrapper and window size chosen in the constructor.
@@ -57,7 +73,16 @@
   stream_.next_out = reinterpret_cast<Bytef*>(into);
   stream_.avail_out = room;
   while (stream_.avail_out > 0) {
-    if (Available() == 0) Refill();
+    const bool decoded = stream_.avail_out < room;
+    // Between members the whole magic is needed. Inside one, a single byte moves inflate on, and
+    // none is needed while it may hold output from the bytes before.
+    std::size_t needed = 1;
+    if (!in_member_) {
+      needed = Gzip_Magic.size();
+    } else if (output_held_) {
+      needed = 0;
+    }
+    if (!Gather_Input(needed, decoded)) break;  // the next call goes on from here
     if (!in_member_ && !Next_Member()) {
       if (!Failed()) Finished();  // else the read error follows
       break;
@@ -71,6 +96,9 @@
     const int status = inflate(&stream_, Z_NO_FLUSH);
     // Advances the input past exactly the bytes inflate used.
     Consume(offered - stream_.avail_in);
+    // A full buffer may have stopped inflate in the middle of a copy; room left over means that
+    // it gave all it had.
+    output_held_ = stream_.avail_out == 0;
     if (status == Z_STREAM_END) {
       in_member_ = false;
     } else if (status == Z_BUF_ERROR && last_input) {
@@ -79,6 +107,8 @@
       if (!Failed()) Damaged("unexpected end of file");
       break;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      // Z_BUF_ERROR before the input's end is no damage: inflate held no output after all, and
+      // the loop goes on to gather input.
       Damaged(stream_.msg != nullptr ? stream_.msg : zError(status));
       break;
     }
